The pixel comparisons in the terminal graphics tests assume that the picture is shown at scale 1. The renderers double the picture when the terminal has room, yet a doubled picture is not compared with the surface it came from. A wrongly placed square or a white pixel beside the picture could therefore pass unnoticed.

Please check what sixel and kitty frames put on a simulated terminal at scale 1 and scale 2, including after a resize, a box blink and a large change. Also cover scaled sixel areas that cross the picture's edges, and a scaled kitty rectangle. Existing checks must stay as strict as they are.

The comparison that judges a simulated terminal is wrongPixels, and its own comment says that it expects the surface at scale 1. It takes a left and a top, treats the 640 by 480 terminal pixels from that corner as the picture, and reads the surface at x - left and y - top. Everything outside that rectangle counts as wrong only when it is white. That is right for an undoubled picture, but the function has no way to be told that a surface pixel covers more than one terminal pixel.

A concrete case shows the limit. With 60 rows and 200 columns of 10 by 20 pixel cells, a doubled picture has its corner at (360, 110). Surface pixel (600, 0) then begins at terminal pixel (1560, 110). Under the present lines inside needs x < 360 + 640, which is 1000, so this pixel counts as beside the picture, and if it is correctly white it is counted as an error. Terminal pixel (362, 110) is inside, but it is compared with surface column 2, although at scale 2 it belongs to surface column 1. A correct frame would fail, so the comparison itself has to learn about scale before any doubled frame can be judged.

The renderers already describe the placement with PictureFit, which holds a scale, a left and a top, and both of them expose it through fit(). I therefore pass a PictureFit to wrongPixels instead of two integers. A third integer parameter would also work, but then three bare numbers stand next to each other at each call, and the order of scale and left is easy to confuse.

The mapping from a terminal pixel to a surface pixel goes into a small function of its own, placedPixel. It returns the surface pixel whose square holds the given point, or untouched when the point is beside the picture. For (1560, 110) with the fit {2, 360, 110} it computes (1560 - 360) / 2 = 600 and 0, as wanted. For (359, 110) it returns untouched, and the test for the left edge comes before the division, so a negative difference that rounds towards zero can never pass as column 0.

Returning untouched rather than 0 beside the picture matters because the two users need different things there. A simulated terminal may have nothing drawn in its margin, or black from an image that started at a cell corner, so wrongPixels only objects to white. A single sixel image is different: encodeSixel promises to paint every pixel of its area, with black beside the picture. A test of encodeSixel must therefore demand 0 in the margin and reject a pixel that was left alone.

That second test needs a canvas that is not 640 columns wide. Canvas currently multiplies by 640 both when it allocates and when it indexes, and decodeSixel compares x with 640 before it writes. I give Canvas a width that defaults to 640, so that the calls that pass only a height keep their meaning: (3, 2) is still at index 1283. On a canvas of 200 columns the same point is at 2 * 200 + 3 = 403. The bound in decodeSixel has to follow canvas.width, both in the EXPECT and in the condition that guards the write. Otherwise an image that is too wide for a narrow canvas would spill into the next row without a message of its own.

For encodeSixel I choose the fit {2, 30, 10}, which puts the picture in columns 30 to 1309 and rows 10 to 969, and three areas. The area at (16, 0) crosses the top left corner. The one at (251, 221) starts on an odd offset from the picture's corner, so its first column and first row are the second halves of doubled pixels: (251 - 30) / 2 and (221 - 10) / 2 give surface pixel (110, 105). An encoder that always began with a full square would be off by one terminal pixel there.

The third area, at (1280, 940), crosses the bottom right corner. Canvas column 29 is terminal column 1309, which belongs to surface column 639 and is white, while canvas column 30 is terminal column 1310 and has to be black. The white edge makes a picture that is one pixel too wide or too narrow visible. The heights 80, 31 and 42 leave last sixel bands of two rows, one row and a full six rows. Six spare canvas rows below each area must stay untouched, which catches bits that are set below the area.

Single images are not enough, because a renderer sends later frames as differences. I want the same sequence for sixel and kitty: a first frame, a blink of the box, and a fill that touches many rows. Both renderers derive from TerminalPixelPicture, which offers setTerminal, fits, fit and frame, so one helper, expectChangesShown, can take a reference to that base class. After each step it compares the whole terminal and then asks for a frame of the unchanged surface, which has to be empty. At the end it checks that no sixel image reached the last row and that the terminal recorded no problems.

The helper builds a new PixelTerminal on each call but keeps the caller's renderer. Running it first at scale 1 and then at scale 2 on one renderer therefore also covers a resize. The interface says that a change of size makes the next frame draw everything again, and because the new terminal starts empty, any part that the renderer wrongly believes to be shown already appears as wrong pixels.

Because the helper trusts renderer.fit() for the placement, each test also pins the fit itself. Sixel gets {1, 0, 0} in 25 rows of 80 columns and {2, 360, 110} in the larger terminal. Kitty gets {1, 80, 60} in 800 by 600 pixels, and {2, 10, 10} in 49 rows of 130 columns, which is 1300 by 980 pixels. For the same reason I keep the literal scale 1 and left 0 in the two existing calls of wrongPixels. Passing the whole fit() there would be shorter, but it would stop those tests from insisting on the left edge and the scale.

For kitty I compare through PixelTerminal and not through the PNG reader in this file. The harness accepts rows filtered as none or up, and the kitty header says that repeated rows cost next to nothing, so scaled images probably use the second filter. The harness also applies placement, layers and deletions, so a stale patch that stays above the bands after the large fill is found as wrong pixels.

The overload of encodeKittyImage that takes a rectangle gets a direct test at scale 3. A rectangle of 30 by 12 surface pixels becomes 90 by 36 image pixels, and 90 is not a multiple of eight, so the last byte of a PNG row is only partly used. Row 2, column 3 with offsets 4 and 7 in 10 by 20 cells puts the corner at (24, 27). I first send a white image of the same size with a higher id on layer 0 and then the real one on layer 1. Within one layer the harness shows the highest id, so the white image would win if the layer were not transmitted. Every terminal pixel outside the 90 by 36 rectangle must stay untouched.

The cost is moderate. The kitty comparison at scale 2 looks at about 1.3 million pixels three times, and the harness goes through its images for each of them, which is why I take a terminal only slightly larger than 1280 by 960. All expected values follow from the documented contracts of the encoders and from the placement arithmetic, so the program itself needs no change. If one of the new checks did fail, that would point to a defect in scaling and not to a new requirement.

@@ -28,15 +28,18 @@
 
 // What a terminal's pixels end up as: 0, 1, or untouched.
 struct Canvas {
-    // The width is fixed at 640, and the pixels lie row by row, so (3, 2) is at index 2 * 640 + 3
+    // The pixels lie row by row, so with the surface's 640 columns (3, 2) is at index 2 * 640 + 3
     // = 1283.
-    explicit Canvas(int rows)
-        : height(rows), pixels(static_cast<std::size_t>(640 * rows), untouched) {}
+    explicit Canvas(int rows, int columns = 640)
+        : width(columns),
+          height(rows),
+          pixels(static_cast<std::size_t>(columns * rows), untouched) {}
+    int width;
     int height;
     std::vector<int> pixels;
-    // Checks no bounds: an x of 640 would silently land in the next row, so callers must test both
-    // coordinates first.
-    int& at(int x, int y) { return pixels[static_cast<std::size_t>(y * 640 + x)]; }
+    // Checks no bounds: an x of `width` would silently land in the next row, so callers must test
+    // both coordinates first.
+    int& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
 // A surface with text, outlines and pixels that differ from row to row and column to column.
@@ -144,10 +147,10 @@
                     // untouched.
                     if (((sixel - '?') >> bit) & 1) {
                         EXPECT_LT(y + bit, canvas.height) << "a sixel below the canvas";
-                        EXPECT_LT(x, 640);
+                        EXPECT_LT(x, canvas.width);
                         // EXPECT does not stop the test, so this condition is what keeps a bad
                         // image from writing outside the canvas.
-                        if (y + bit < canvas.height && x < 640) {
+                        if (y + bit < canvas.height && x < canvas.width) {
                             canvas.at(x, y + bit) = colour;
                         }
                     }
@@ -198,6 +201,39 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// What the terminal pixel (x, y) shows of a picture placed by `fit`: the surface pixel whose
+// square holds it, or untouched beside the picture.
+int placedPixel(const DisplaySurface& surface, const PictureFit& fit, int x, int y) {
+    const bool inside = x >= fit.left && y >= fit.top && x < fit.left + 640 * fit.scale &&
+                        y < fit.top + 480 * fit.scale;
+    return inside ? surface.pixel((x - fit.left) / fit.scale, (y - fit.top) / fit.scale)
+                  : untouched;
+}
+
+TEST(TerminalSixel, AnAreaOfAScaledPictureIsPaintedWholeAndBlackBesideIt) {
+    const DisplaySurface surface = busySurface();
+    // The picture covers columns 30 to 1309 and rows 10 to 969.
+    const PictureFit fit{2, 30, 10};
+    // The areas reach over the top left corner, begin in the middle of a square, and reach over
+    // the bottom right corner, where the surface is white up to its edges.
+    for (const SixelArea& area : std::vector<SixelArea>{
+             {16, 0, 200, 80}, {251, 221, 101, 31}, {1280, 940, 48, 42}}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.left << ", " << area.top);
+        Canvas canvas(area.height + 6, area.width);
+        const SixelImage image = decodeSixel(encodeSixel(surface, fit, area), canvas, 0);
+        EXPECT_EQ(image.raster, (std::vector<int>{1, 1, area.width, area.height}));
+        int wrong = 0;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const int shown = placedPixel(surface, fit, area.left + x, area.top + y);
+                const int painted = shown == untouched ? 0 : shown;
+                wrong += canvas.at(x, y) != (y < area.height ? painted : untouched);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(TerminalSixel, ABandDecodesToItsPixelsAndLeavesThePixelsBelowIt) {
     const DisplaySurface surface = busySurface();
     // Sixels come in bands of six rows. Heights 16, 20 and 7 end in a band of 4, 2 and 1 rows,
@@ -220,21 +256,51 @@
     }
 }
 
-// Whether the terminal shows exactly the surface at scale 1 with its top left corner at
-// (left, top), nothing white beside it.
-int wrongPixels(const test::PixelTerminal& terminal, const DisplaySurface& surface, int left,
-                int top) {
+// How many terminal pixels differ from the surface placed by `fit`, white ones beside the
+// picture included.
+int wrongPixels(const test::PixelTerminal& terminal, const DisplaySurface& surface,
+                const PictureFit& fit) {
     int wrong = 0;
     for (int y = 0; y < terminal.height(); ++y) {
         for (int x = 0; x < terminal.width(); ++x) {
-            const bool inside = x >= left && y >= top && x < left + 640 && y < top + 480;
+            const int expected = placedPixel(surface, fit, x, y);
             const int shown = terminal.pixel(x, y);
             // Outside the picture only a white pixel counts as wrong, so the value the terminal
             // gives to its empty background does not matter.
-            wrong += inside ? shown != surface.pixel(x - left, y - top) : shown == 1;
+            wrong += expected == untouched ? shown == 1 : shown != expected;
         }
     }
     return wrong;
+}
+
+// Moves the renderer to an empty terminal of this size and follows a first frame, a small change
+// and a large one there. Called again with another size, it shows what a resize does.
+void expectChangesShown(TerminalPixelPicture& renderer, int rows, int columns, CellSize cell) {
+    DisplaySurface surface = busySurface();
+    renderer.setTerminal(rows, columns, cell);
+    ASSERT_TRUE(renderer.fits());
+    test::PixelTerminal terminal(rows, columns, cell.width, cell.height);
+    const auto expectShown = [&](const char* what) {
+        SCOPED_TRACE(what);
+        terminal.feed(renderer.frame(surface));
+        EXPECT_EQ(wrongPixels(terminal, surface, renderer.fit()), 0);
+        EXPECT_EQ(renderer.frame(surface), "");
+    };
+    expectShown("the first frame");
+    surface.drawBox(28, 380, 175, 21, 0);
+    expectShown("a blink of the box");
+    surface.fillBox(0, 300, 639, 85, 1);
+    expectShown("a large change");
+    EXPECT_EQ(terminal.scrolls, 0);
+    EXPECT_TRUE(terminal.problems.empty());
+}
+
+TEST(TerminalSixel, EveryFrameShowsTheSurfaceAtBothScalesAndAfterAResize) {
+    TerminalSixelRenderer renderer;
+    expectChangesShown(renderer, 25, 80, {8, 20});
+    EXPECT_EQ(renderer.fit(), (PictureFit{1, 0, 0}));
+    expectChangesShown(renderer, 60, 200, {10, 20});
+    EXPECT_EQ(renderer.fit(), (PictureFit{2, 360, 110}));
 }
 
 TEST(TerminalSixel, NoImageReachesIntoTheLastRowSoTheTerminalNeverScrolls) {
@@ -253,7 +319,7 @@
         terminal.feed(renderer.frame(surface));
         EXPECT_EQ(terminal.scrolls, 0);
         EXPECT_TRUE(terminal.problems.empty());
-        EXPECT_EQ(wrongPixels(terminal, surface, 0, renderer.fit().top), 0);
+        EXPECT_EQ(wrongPixels(terminal, surface, PictureFit{1, 0, renderer.fit().top}), 0);
         // The picture may sit at most halfway down the space left above the last row. With 14
         // pixel cells that is (35 * 14 - 480) / 2 = 5.
         EXPECT_LE(renderer.fit().top, ((rows - 1) * cellHeight - 480) / 2);
@@ -294,7 +360,7 @@
         surface.drawBox(28, 380, 175, 21, colour);
         blinks.push_back(renderer.frame(surface));
         terminal.feed(blinks.back());
-        EXPECT_EQ(wrongPixels(terminal, surface, 0, 0), 0);
+        EXPECT_EQ(wrongPixels(terminal, surface, PictureFit{1, 0, 0}), 0);
     }
     const auto images = imagesOf(blinks[0], "\x1bP", "\x1b\\");
     ASSERT_EQ(images.size(), 4u);
@@ -530,6 +596,37 @@
     EXPECT_EQ(images[0].pixels[640 * 127 + 639], surface.pixel(639, 127));
 }
 
+TEST(TerminalKitty, AScaledRectangleShowsItsSquaresAboveTheLowerLayer) {
+    const DisplaySurface surface = busySurface();
+    test::PixelTerminal terminal(5, 20, 10, 20);
+    // Column 3 and row 2 of 10 x 20 pixel cells, moved by (4, 7), are the pixel (24, 27).
+    const KittyPlacement at{2, 3, 4, 7};
+    // A white image of the same size has the higher id, so only its lower layer keeps it hidden.
+    terminal.feed(encodeKittyImage(surface, KittyRect{600, 0, 629, 11}, 10, at, 0, 3));
+    terminal.feed(encodeKittyImage(surface, KittyRect{101, 105, 130, 116}, 9, at, 1, 3));
+    EXPECT_TRUE(terminal.problems.empty());
+    int wrong = 0;
+    for (int y = 0; y < terminal.height(); ++y) {
+        for (int x = 0; x < terminal.width(); ++x) {
+            // 30 x 12 surface pixels make 90 x 36 at scale 3.
+            const bool inside = x >= 24 && y >= 27 && x < 24 + 90 && y < 27 + 36;
+            const int expected =
+                inside ? surface.pixel(101 + (x - 24) / 3, 105 + (y - 27) / 3) : untouched;
+            wrong += terminal.pixel(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(TerminalKitty, EveryFrameShowsTheSurfaceAtBothScalesAndAfterAResize) {
+    TerminalKittyRenderer renderer;
+    expectChangesShown(renderer, 30, 80, {10, 20});
+    EXPECT_EQ(renderer.fit(), (PictureFit{1, 80, 60}));
+    // 1300 x 980 pixels, little more than the doubled picture needs.
+    expectChangesShown(renderer, 49, 130, {10, 20});
+    EXPECT_EQ(renderer.fit(), (PictureFit{2, 10, 10}));
+}
+
 TEST(TerminalKitty, EachTextRowIsOneImageAtItsPixelRowWhateverTheCellSize) {
     DisplaySurface surface = busySurface();
     TerminalKittyRenderer renderer;
